The GL floor bench measures each kind of frame in a single run, one kind after the other. If the machine's load changes between those runs, the ratios are wrong and nothing in the output hints at it. I would like to be able to ask, with an optional second argument after the frame count, for the measurement to be repeated in rounds that alternate between the three kinds. The report should then give a typical figure per kind and how far its rounds spread. Without that argument the report should read as it does today, though the three figures may appear together at the end.

The bench exists to give ceilings that a scene's figure can be compared with, and the opening comment says that the three kinds of frame share one process so that "their ratios hold whatever the machine's load". That holds only while the load is steady. Today `main` calls `frames_per_second` once for `Frame::Plain`, then once for `Frame::EmptyMultisampled`, then once for `Frame::OneFlatTriangle`. Each kind therefore owns a separate stretch of time, and a load that begins or ends between two stretches hits some kinds and spares others.

An example with made-up speeds shows the effect. Suppose that the undisturbed figures are 300, 200 and 180 fps, and that another process halves the speed as soon as the plain run is over. The present code prints 300.0, 100.0 and 90.0. The plain frame then looks three times as fast as the empty multisampled one, although the true ratio is 1.5. Each line holds one number, so a reader has no reason to doubt it.

A larger frame count does not cure this. The default of 600 frames can be raised through the first argument, which averages out short hiccups inside one run. It also makes each kind's stretch longer and moves the stretches further apart, so a slow drift separates the kinds even more. What helps is to alternate between the kinds in shorter turns, so that a lasting change of load reaches all three of them.

I therefore add a second optional argument, the number of rounds. In each round all three kinds run once, in the order they have today, and each run still draws `frames` frames. The first argument keeps its meaning as the length of one run, which means that the total work grows with the rounds. A call with `600 5` draws 9000 frames, where a call with `600` draws 1800.

For the summary I take the median of each kind's rounds and not the mean. With the same speeds, five rounds and a disturbance that covers only the third round, the plain frame gives 300, 300, 150, 300 and 300. The median is 300, while the mean would be 270 and would describe no round that took place. The highest value alone would also ignore the slow round, but it would pick the luckiest round of each kind, and those need not come from the same conditions. With an even number of rounds I average the two middle values.

If the load arrives after the second round and stays, the plain rounds are 300, 300, 150, 150, 150 and the empty multisampled ones are 200, 200, 100, 100, 100. The medians are 150 and 100, so the ratio is 1.5 again. One awkward case remains: if the change falls inside the middle round, the medians of two kinds can land on different sides of it. That is why the lowest and highest values belong in the report. A line such as `300.0 (150.0 to 300.0)` tells the reader that the machine was not quiet and that the run is worth repeating.

Plain use must not change, so the default is one round. The median of a single value is that value, and `print_figure` then prints it without the bracketed range, which would only repeat the same number. The heading also stays "frames each" in that case, and it mentions the rounds and explains the bracket only when there is more than one. The label texts are kept as they are, including their padding, so the figures still start in the same column.

One small difference shows even without the new argument. At present each line is printed as soon as its kind has been measured. With rounds, no figure is final before the last round, so I collect them in three vectors and print afterwards. I use the same path for a single round, because a second reporting path just to keep the old pacing would not pay for itself. The heading still comes out before the measuring starts.

The new argument is parsed the way the frame count already is, with `std::atoi` inside `std::max(1, ...)`. A zero, a negative number or a word that is no number therefore means one round. This also guarantees that the vectors hold at least one value, which `figure_of` relies on when it calls `front()` and `back()` and indexes the middle. The opening comment needs mending as well, since its promise about ratios should name the condition of a steady load, and the usage line should show the new argument.

The speeds depend on the machine, so a test can pin down only the form and the arithmetic. With no second argument, or with 1, each line should end in a single number. With 3, each line should carry a range that encloses its median. For `figure_of`, the values 300, 150, 200 should give a median of 200, and 100, 400, 200, 300 should give 250 with 100 and 400 as the extremes.

@@ -2,9 +2,11 @@
 // frames that hold next to nothing, at the window's size and with the scene pass's own targets
 // (4x multisampled RGBA8 colour and 32-bit float depth, resolved by a blit). A scene's figure is
 // only worth chasing up to these. All three run in one process, one after the other, so that
-// their ratios hold whatever the machine's load.
+// their ratios hold whatever the machine's load, provided that the load is steady. Where it
+// drifts, ask for rounds: the three then take turns, each running its frames once a round, and
+// each figure is the median of its rounds, with the lowest and the highest beside it.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" ./build/ci/hauler_gl_floor [frames]
+//   xvfb-run -a -s "-screen 0 1280x720x24" ./build/ci/hauler_gl_floor [frames [rounds]]
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,10 +69,37 @@
     return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What the rounds of one kind of frame come to. The median, unlike a mean, is not dragged down
+// by the odd round that another process slowed.
+struct Figure {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes at least one round.
+Figure figure_of(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const auto middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    return {rounds.front(), median, rounds.back()};
+}
+
+// Ends a line of the report. A single round has no spread to show.
+void print_figure(const std::vector<double>& rounds) {
+    const Figure figure = figure_of(rounds);
+    if (rounds.size() == 1) {
+        std::printf("%.1f\n", figure.median);
+    } else {
+        std::printf("%.1f (%.1f to %.1f)\n", figure.median, figure.lowest, figure.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
@@ -105,14 +135,26 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
 
-    std::printf("%s, %dx%d, %d frames each\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth,
+    std::printf("%s, %dx%d, %d frames each", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth,
                 kHeight, frames);
-    std::printf("plain frame (clear, swap)                             fps %.1f\n",
-                frames_per_second(window, target, Frame::Plain, frames));
-    std::printf("empty %dx multisampled frame (clear, resolve, swap)   fps %.1f\n", kSamples,
-                frames_per_second(window, target, Frame::EmptyMultisampled, frames));
-    std::printf("  the same, plus one flat triangle over the window   fps %.1f\n",
-                frames_per_second(window, target, Frame::OneFlatTriangle, frames));
+    if (rounds > 1) std::printf(" in each of %d rounds, median (lowest to highest)", rounds);
+    std::printf("\n");
+
+    // The kinds alternate, so that a load that comes or goes for good reaches all three.
+    std::vector<double> plain;
+    std::vector<double> empty;
+    std::vector<double> triangle;
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(frames_per_second(window, target, Frame::Plain, frames));
+        empty.push_back(frames_per_second(window, target, Frame::EmptyMultisampled, frames));
+        triangle.push_back(frames_per_second(window, target, Frame::OneFlatTriangle, frames));
+    }
+    std::printf("plain frame (clear, swap)                             fps ");
+    print_figure(plain);
+    std::printf("empty %dx multisampled frame (clear, resolve, swap)   fps ", kSamples);
+    print_figure(empty);
+    std::printf("  the same, plus one flat triangle over the window   fps ");
+    print_figure(triangle);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
